When `TUserRegistry::OpenSubKey` fails, the accessor can stay open on the section above the subkey. A caller that goes on after `false` then reads or writes the section's own values as if they belonged to the subkey. With `canCreate`, the failed call may also have saved a new, empty section in the store, for example when the subkey name is not valid. A failed `OpenSubKey` should leave the accessor closed and the store unchanged, and a new subkey in a new section should need a single save. `OpenSection` and successful opens should give the same results as today.

`OpenSubKey` begins by calling `OpenSection(access, canCreate)`, and `OpenSection` sets `OpenPath` to the section path when it succeeds. Only then does `OpenSubKey` build the longer path, validate it, look for it in the store and possibly create it. If the validation or the lookup and creation fail, the function returns `false` without touching `OpenPath` again. The accessor therefore reports failure while it is open on the section. `IsOpen()` is true, because it only tests whether `OpenPath` is empty.

This contradicts what the class promises. The comment at the top says that one of the two open functions must succeed before values can be reached, and `OpenSection` closes first so that a failure leaves no earlier section open. The typed reads and writes work on whatever `OpenPath` names, so after a failed `OpenSubKey` they address the section. The `Def` readers are the most likely to hide this, since they are meant to be called without first knowing whether a value exists. A write is worse, because it would save a subkey's value under the section.

The second effect is on disk. With `canCreate` set, the nested `OpenSection` creates a missing section in a save of its own before the subkey path has even been passed to `ValidKeyPath`. If that path is refused, or if the second save fails, the call returns `false` but the store has gained an empty section. The present comment admits that a new subkey of a new section takes two saves, and the gap between those two saves is where this half-finished result comes from.

Take a section `Plots` that holds a dword `First` with the value 7 and has no subkey `Choice`. Today `OpenSubKey("Choice", ReadAccess, false)` returns `false`, but `OpenPath` still ends in `Plots`, so `ReadIntegerDef("First", 1)` gives 7. With the new code the same call returns `false` with `OpenPath` empty, and `ReadIntegerDef("First", 1)` gives the default 1. The return value of the open is the same in both cases, and only the state left behind differs.

For the disk side, take a store without the section `Plots` and call `OpenSubKey("", WriteAccess, true)`. The subkey path then ends in a backslash, which `ValidKeyPath` probably refuses as an empty component. Today the section `Plots` has already been saved by the time that check runs, and the call returns `false`. With the new code the check comes before any access to the store, so the call returns `false` and nothing is written.

The smallest remedy would be to call `CloseKey()` on each failing path of `OpenSubKey`. That cures the wrong `OpenPath` but not the leftover section, because the section would still be saved first. Validating the subkey name before calling `OpenSection` would cover the bad name, but a failure of the second save would still leave the section behind. Removing the section again after a failure is no better: `TRegStore` offers no call that deletes a key, and another process could have begun to use the section in the meantime.

The better way is for `OpenSubKey` not to open the section as a separate step. `CreateKey` is documented to add blocks for the key and every missing key above it, so one call with the full subkey path creates the section as well. Both then arrive in the same save, or neither does. For the lookup, `KeyExists` counts a key as present if a subkey of it has a block, so a subkey that is found implies that its section exists. A separate test for the section would add no information there.

Both functions then need the same sequence: validate the path, look for the key, and create it if that is allowed. I put this into a file-local function, `findOrCreateKey`, which returns a `bool` and knows nothing of the accessor. `OpenPath` is then assigned in one place per function, after the key is known to exist. A private member would do the same job, but it would have to be declared in the class, and nothing in this logic needs the object's state. The section path also moves to a small function, `sectionPath`, so that the two callers cannot build it differently.

Some details have to survive the move. `OpenSubKey` must still close the accessor first and store the access mask, since it no longer gets either from `OpenSection`. It must also still refuse an invalid section, so I keep a `ValidKeyPath` check on the section path alone. The full path probably fails whenever the section part does, but that depends on how `ValidKeyPath` treats components, and an explicit check costs nothing. The look without the lock stays ahead of `modifyStore`, so opening an existing key still writes nothing even with `canCreate` set.

`OpenSection` keeps its behaviour. It closes, stores the mask, checks the same path, looks, creates if allowed, and sets `OpenPath` only on success. A caller that tests the result of `OpenSubKey`, as the feature plot window does before it writes its choice values, sees no difference on success. The visible differences are confined to a failed `OpenSubKey`, plus one save fewer when section and subkey are both new. The stored content should be the same after a successful creation, because the same keys are added.

Tests should pin down the state after a failure as well as the return value. One case has an existing section with a value and a missing subkey: after the failed open, `IsOpen()` is false, `CurrentPath()` is empty, and a `Def` read of the section's value gives the default. A write on that accessor must raise `ERegistryException` and leave the section's value alone. A second case passes an empty subkey name with `canCreate` to a store without the section, and then checks that `OpenSection` with `canCreate` false still returns `false`.

A third case should create a new subkey in a new section and confirm that both can be opened read-only afterwards, which guards the reliance on `CreateKey` adding the keys above. It is also worth reusing an accessor that was open on another key, so that a failed `OpenSubKey` is shown to close that one too. The comment at the top should state the rule for failures, since it is where a reader learns how the accessor behaves, and the remark about two saves has to go because it is no longer true.

@@ -4,8 +4,9 @@
  * modifyStore, which locks, reads again, alters and replaces the file by a rename, so readers meet
  * either the old store or the new one. A TUserRegistry only remembers names, an access mask and
  * the path that OpenSection or OpenSubKey found or created; one of them must succeed before values
- * can be reached. The free functions at the end open a section, make one call and drop the
- * accessor.
+ * can be reached, and a failure of either leaves the accessor closed and the store as it was. A key
+ * is created together with the missing keys above it in one save. The free functions at the end
+ * open a section, make one call and drop the accessor.
  */
 #include "settings/userregistry.h"
 
@@ -89,6 +90,12 @@
 // Worked out from the environment at every call. With HOME=/home/u and no XDG_CONFIG_HOME it gives
 // /home/u/.config/Orvane.
 std::string storeFolder() { return configFolder() + "/" + StoreFolder; }
+
+// The key path of a section, without the root. OpenSection and OpenSubKey both start from it.
+std::string sectionPath(const std::string &company, const std::string &section)
+{
+    return "Software\\" + company + "\\" + section;
+}
 
 // Missing is kept apart from Failed because a save may start a new store where there is none, but
 // must not replace one that it could not read.
@@ -263,6 +270,23 @@
     return true;
 }
 
+// True if the store already holds the key at path or, with canCreate, if the key has been added.
+// On false the store is as it was before the call.
+bool findOrCreateKey(const std::string &path, bool canCreate)
+{
+    // Checked before the store is touched, so a path that is not valid never leads to a save.
+    if (!TRegStore::ValidKeyPath(path))
+        return false;
+    TRegStore store;
+    // Looking first without the lock means that opening an existing key never writes, even with
+    // canCreate set.
+    if (loadStore(store) && store.KeyExists(path))
+        return true;
+    // CreateKey adds the missing keys above this one too, so a new subkey of a new section takes
+    // one save. If another process was faster, it changes nothing and the call still succeeds.
+    return canCreate && modifyStore([&](TRegStore &s) { return s.CreateKey(path); });
+}
+
 [[noreturn]] void raise(const char *format, const std::string &name)
 {
     // The format must contain "%s", as replace would throw on a position that was not found. The
@@ -353,19 +377,8 @@
     CloseKey();
     AccessMask = access;
     // The section "General Settings" gives Software\Orvane\General Settings.
-    const std::string path = "Software\\" + CompanyKeyName + "\\" + SectionKeyName;
-    if (!TRegStore::ValidKeyPath(path))
-        return false;
-    TRegStore store;
-    // Looking first without the lock means that opening an existing section never writes, even
-    // with canCreate set.
-    if (loadStore(store) && store.KeyExists(path)) {
-        OpenPath = path;
-        return true;
-    }
-    // CreateKey adds the missing keys above the section too. If another process was faster, it
-    // changes nothing and the call still succeeds.
-    if (!canCreate || !modifyStore([&](TRegStore &s) { return s.CreateKey(path); }))
+    const std::string path = sectionPath(CompanyKeyName, SectionKeyName);
+    if (!findOrCreateKey(path, canCreate))
         return false;
     OpenPath = path;
     return true;
@@ -373,18 +386,18 @@
 
 bool TUserRegistry::OpenSubKey(const std::string &keyName, uint32_t access, bool canCreate)
 {
-    // canCreate applies to the section as well, so a new subkey of a new section takes two saves.
-    if (!OpenSection(access, canCreate))
-        return false;
-    const std::string path = OpenPath + "\\" + SanitizeUtf8(keyName);
-    if (!TRegStore::ValidKeyPath(path))
-        return false;
-    TRegStore store;
-    if (loadStore(store) && store.KeyExists(path)) {
-        OpenPath = path;
-        return true;
-    }
-    if (!canCreate || !modifyStore([&](TRegStore &s) { return s.CreateKey(path); }))
+    // The section is not opened as a step of its own: a failure below would then leave the accessor
+    // on the section, where the caller would meet the wrong values, and could leave an empty
+    // section in the store.
+    CloseKey();
+    AccessMask = access;
+    const std::string section = sectionPath(CompanyKeyName, SectionKeyName);
+    // The section has to be valid by itself, whatever the subkey adds to it.
+    if (!TRegStore::ValidKeyPath(section))
+        return false;
+    // canCreate applies to the section as well; both are created in the same save.
+    const std::string path = section + "\\" + SanitizeUtf8(keyName);
+    if (!findOrCreateKey(path, canCreate))
         return false;
     OpenPath = path;
     return true;
